Three pieces of the installation settings code repeat themselves. Falling back to a default for blank text is spelled out separately for a prompt answer and for the listen and admin options. The three installation questions repeat the same ask, check and store steps. The permission check spells out one text search per phrase. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: prompt labels and order, stopping at the first failure, untrimmed defaults, and consulting the cache directory hook only when that option is blank.

The same small rule stands in several places here. `promptForInputOn` trims the answer and returns `defaultValue` when nothing is left. `userConfigFromInstallOptions` does the same with `opts.Listen` and "5443", with `opts.Admin` and "5003", and with `opts.CachePath` and the result of `defaultCacheDirFunc`. The two functions describe one idea, namely that blank text means that the default applies, but nothing ties them together. If someone changes what counts as blank in one of them, the other silently keeps the old meaning.

`collectUserConfigWithDefaults` has a different kind of repetition. For each of three settings it calls `promptForInput` with a label and a default, tests the result and returns the error. It then builds a `userConfig` by position from three local variables. All three members are strings, so swapping two values in that final initializer would compile without complaint. Only the label and the member differ between the questions, so those two things are what the code should state.

`isPermissionError` ends in three `contains` calls on the same lowered text, joined with `||`. This is the mildest case, but it has the same shape: a list of phrases written as control flow. As a list it can also carry the one condition that each phrase must meet, which is that it is in lower case, because the text is lowered before the comparison. Today that condition has to be inferred from the `toLower` call.

For the blank rule I want a file-local helper, `trimmedOr`, that takes the text and a fallback. It returns the trimmed text, or the fallback exactly as given. The fallback must not be trimmed, since the comment above the prompt's trimming says that a whitespace answer gives the default untrimmed. Taking the text as `std::string_view` suits both kinds of caller, because both already pass their value to `trimSpace`, which accepts a view.

The cache path is the one place where I do not use the helper. Writing `trimmedOr(opts.CachePath, defaultCacheDirFunc())` would look tidy, but C++ evaluates the argument before the call, so the hook would run even when the user has given a path. At present it runs only when the trimmed option is empty. The hook is a replaceable `std::function`, so an extra call could be noticed by whoever replaces it. A variant of the helper that takes a callable would solve this for a single caller, which is more machinery than the two lines it would save. I keep the explicit check and add a comment that gives the reason.

For the questions I use a table of label and pointer to member, and a loop over it. The pointer to member does two jobs: it picks the default from `defaults` and it picks the slot in the result. A question therefore cannot offer one setting's default and store its answer in another. A lambda called three times would shorten the code too, but it would still need three error checks, because a lambda cannot return from the enclosing function. The loop needs one check, and its early return keeps the rule that later questions are not asked after a failure. The order of the table is the order of the prompts, so it has to stay listen, admin, cache, and the comment on the table says so.

A few inputs show that the results hold. With the answer "  8080 ", the present lines trim to "8080", find it non-empty and return it; `trimmedOr` takes the same steps and returns "8080". With an answer of three spaces and the default " /tmp/x ", the present lines return " /tmp/x " with its spaces, and the helper returns its fallback with the spaces as well. On the options side, a `Listen` of " :8443 " gives ":8443" both ways, and an empty `Admin` gives "5003" both ways.

For the permission check, "OpenService: ACCESS DENIED" is lowered to "openservice: access denied". Today the second `contains` matches it, and under the new lines `std::any_of` stops at the second phrase, so both return true. The text "access was denied" contains none of the three phrases and stays false. The exclusion of `errNoServiceSystemDetected` and `errServiceNotInstalled` comes before the text test and is not touched, so an error that wraps either of them still returns false whatever its text says.

A failed prompt also behaves as before. If the second question fails, the loop returns that error, the third question is not asked and the first answer is dropped, just as the local variable `listen` is dropped today. The partly filled `userConfig` never leaves the function, because the only return that carries it stands after the loop.

Little else has to change. The helper, the question table and the phrase list go into the existing unnamed namespace, so no other file has to know about them. Both tables are `constexpr` and need no construction at run time. `std::any_of` needs `<algorithm>`, and I include `<string_view>` directly because the file now names that type itself. The public signatures stay as they are, so callers need no adjustment.

The existing tests already pin the trimmed answer, the untrimmed default and the permission phrases in mixed case, including the wrapped service manager errors. Two further checks would be worth having. One would replace `defaultCacheDirFunc` with a counting function and expect no call when `CachePath` is set and one call when it is blank. The other would feed three distinct answers to `collectUserConfigWithDefaults` and expect each in its own member; it probably has to redirect standard input, since that function takes no descriptor.

@@ -4,7 +4,9 @@
  */
 #include "app/service/service_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/core/errors.h"
@@ -34,6 +36,36 @@
   return **line;
 }
 
+// The text without the white space around it, or the fallback exactly as given when nothing
+// is left.
+std::string trimmedOr(std::string_view text, const std::string& fallback) {
+  std::string trimmed = trimSpace(text);
+  if (trimmed.empty()) return fallback;
+  return trimmed;
+}
+
+// One question about a setting: its label, and the member that both offers the default and
+// takes the answer.
+struct configQuestion {
+  const char* label;
+  std::string userConfig::*field;
+};
+
+// In the order in which they are asked.
+constexpr configQuestion configQuestions[] = {
+    {"监听端口", &userConfig::ListenPort},
+    {"管理面板端口", &userConfig::AdminPort},
+    {"缓存路径", &userConfig::CachePath},
+};
+
+// What the text of a permission failure contains. Lower case, because the text is lowered
+// before it is searched.
+constexpr std::string_view permissionPhrases[] = {
+    "permission denied",
+    "access denied",
+    "operation not permitted",
+};
+
 }  // namespace
 
 Expected<std::string> promptForInputOn(int inputFd, Writer& out, const std::string& label,
@@ -43,9 +75,7 @@
   if (!answer) return errorf("读取 %s 失败: %w", label, answer.error());
   // An answer of only whitespace counts as empty and gives the default untrimmed; "  8080 " gives
   // "8080".
-  std::string trimmed = trimSpace(*answer);
-  if (trimmed.empty()) return defaultValue;
-  return trimmed;
+  return trimmedOr(*answer, defaultValue);
 }
 
 Expected<std::string> promptForInput(const std::string& label, const std::string& defaultValue) {
@@ -54,13 +84,13 @@
 
 // The questions stop at the first failed prompt; later ones are not asked.
 Expected<userConfig> collectUserConfigWithDefaults(const userConfig& defaults) {
-  auto listen = promptForInput("监听端口", defaults.ListenPort);
-  if (!listen) return listen.error();
-  auto admin = promptForInput("管理面板端口", defaults.AdminPort);
-  if (!admin) return admin.error();
-  auto cache = promptForInput("缓存路径", defaults.CachePath);
-  if (!cache) return cache.error();
-  return userConfig{*listen, *admin, *cache};
+  userConfig answers;
+  for (const configQuestion& question : configQuestions) {
+    auto answer = promptForInput(question.label, defaults.*question.field);
+    if (!answer) return answer.error();
+    answers.*question.field = *answer;
+  }
+  return answers;
 }
 
 std::string normalizeAddr(const std::string& input) {
@@ -82,18 +112,18 @@
   if (isError(err, errNoServiceSystemDetected()) || isError(err, errServiceNotInstalled())) return false;
   // The text is lowered first, so "Access Denied" matches.
   std::string text = toLower(err.text());
-  return contains(text, "permission denied") || contains(text, "access denied") ||
-         contains(text, "operation not permitted");
+  return std::any_of(std::begin(permissionPhrases), std::end(permissionPhrases),
+                     [&text](std::string_view phrase) { return contains(text, phrase); });
 }
 
 // The defaults are bare ports; they become ":5443" and ":5003" only when normalizeAddr runs on
 // save. The cache default comes from the hook at call time.
 userConfig userConfigFromInstallOptions(const InstallOptions& opts) {
   userConfig cfg;
-  cfg.ListenPort = trimSpace(opts.Listen);
-  if (cfg.ListenPort.empty()) cfg.ListenPort = "5443";
-  cfg.AdminPort = trimSpace(opts.Admin);
-  if (cfg.AdminPort.empty()) cfg.AdminPort = "5003";
+  cfg.ListenPort = trimmedOr(opts.Listen, "5443");
+  cfg.AdminPort = trimmedOr(opts.Admin, "5003");
+  // Not trimmedOr: its fallback is evaluated before the call, and the hook is to run only when
+  // the option is blank.
   cfg.CachePath = trimSpace(opts.CachePath);
   if (cfg.CachePath.empty()) cfg.CachePath = defaultCacheDirFunc();
   return cfg;
